The posting tests promise that every case compares the view with a fresh read of it, but they only walk TEKST from first to last, and the detail case merely counts its records. A posted record wrongly placed for a grid reading by row, or for a walk back from the end, would go unnoticed. Check those ways of reading as well, and compare the detail's records themselves. Please also cover new records posted in the descending text order and with empty or equal keys, posts under a range, and records posted because the cursor moves away.

The comment above PostingTest says that every case compares the view with what a table reading the same view afresh sees. The comparison behind that promise is narrow: walk() goes from first() with next() until eof() and collects the TEKST values. A posted record can change the keys the table holds for its view, and a forward walk is only one of several ways to read those keys.

The header of Table says that only the ordered record keys of the view are held and that records are fetched in pages as they are visited. A grid reads through valueAt(), by row number and without moving the cursor, and a user may just as well jump to the end and go upwards. An error in the held keys or pages after a post could therefore show on one route and not on another, so the comparison should take all of them.

The weakest spot is the end of EditOfTheLinkFieldTakesTheRecordOutOfTheDetail. It checks recordCount(), currentRow() and then only that walk(*detail).size() is 3. Suppose a detail read afresh gives A, B, C while the posted table gives A, B, B. The present check sees the size 3 and passes. If the lists themselves are compared, the third entries differ and the case fails, which is what the class comment already claims.

I put the stronger comparison into one helper, expectView(), which takes the table and the expected TEKST list. It first compares recordCount() with the length of the list, then reads each row with valueAt(), then uses the existing walk(), and finally walks back from last(). The alternative is to repeat the extra loops in each test, but the same comparison already stands at six places for m_table, so a shared helper keeps them from drifting apart.

The order inside the helper matters. The reads by row come first, because the pages are then still as the post left them, whereas a walk beforehand would already have visited every record. The helper also notes currentRow() before these reads and expects it unchanged afterwards, since valueAt() is documented as not moving the cursor.

For the walk back I count down from recordCount() and call prior() for each record, so the loop does not depend on when bof() turns true. The values are prepended, so the result can be compared directly with the same expected list. With an expected list of A, B, C, the walk meets C, B, A and yields A, B, C again. If row 1 wrongly repeated A, the list would be A, A, C and the check would fail.

The helper moves the cursor and leaves it at the start of the view. Every check of the cursor's own row and field must therefore come before it. In the existing tests the walk already stands last in each step, so replacing it there disturbs nothing, and the forward comparison stays part of the helper, so no check is lost.

For the detail I open a second detail on the same master, with the same DATO index and the same link fields, and take its walk as the expected list. I keep the number 3 as an assertion on that list. Before the full comparison I also check that the cursor, still on row 1, shows the record the fresh detail has at row 1. The filtered view has the same expectation when a record leaves it.

The existing new-record steps use the PROSJEKT index with the project numbers 8 and 2. They say nothing about a new record with an empty key, one that ties with others, or one in the TEKST_NED order, which is descending and case-insensitive. A table of cases suits this, with a flag that chooses append() or insert(), because the place after posting should depend on the order and not on where the new row was started.

One such case posts HEI under TEKST_NED with append(). While it is being typed, the new row is at the end. After post(), its row must equal want.indexOf("HEI") in the fresh list, and that lookup is case-sensitive, so a record spelled Hei cannot be mistaken for it. I take the expected position from the fresh view instead of writing row numbers by hand, because the database decides how Norwegian letters and ties are ordered.

Ranges are the other way a view is bounded, and nothing here posts under one. freshView() needs to read the same range, so it gets two optional bounds that are applied after opening; calls that pass only an index behave as before. With the bounds 7 and 12, five records are in view. Setting a project number to 12 must keep the count at 5, since the bounds are included, while setting another to 13 must bring it to 4 with the cursor still on row 2.

A record that leaves the view, or never enters it, should still be identifiable. The header says postedBookmark() gives the record the last post wrote even when it then left the view, and gotoBookmark() returns false for a record outside it. I check both for the record moved to 13 and for a new one with project number 6, and after cancelRange() the new record must be reachable again. I leave out postedBookmark() for an edit that sets a field to its own value, because whether such a post counts as a write still has to be checked.

Finally, the header of Table states that moving the cursor while editing or inserting posts the record first. That is how a grid usually saves, yet the steps here call post() directly. I use first() after an edit and last() after an insert, because their targets are clear even though the post itself rearranges the view: row 0 and the last row of the fresh list. With next() the expected record would depend on whether the step is counted from the old place or the new one, so I avoid it.

All of this should hold on both back ends, because the suite runs each case on SQLite and PostgreSQL and the expected lists come from the same back end as the table under test. Only the tests change, and the comment above the class should say how the comparison reads the view. No new include is needed, since Bookmark and the range and bookmark functions come with the table header, which the tests already use.

@@ -11,7 +11,7 @@
 const QString kKl = QStringLiteral("INITIALER = 'KL'");
 
 // A posted record keeps the view's keys or is put at its place; every case compares the view with what
-// a table reading the same view afresh sees.
+// a table reading the same view afresh sees: row by row, and walked from either end.
 class PostingTest : public BackendTest
 {
 protected:
@@ -49,14 +49,20 @@
         m_table->setIndexName(QStringLiteral("PROSJEKT"));
     }
 
-    // The view as a table opened now reads it.
-    QStringList freshView(const QString& index)
+    // The view as a table opened now reads it, within a range of the index when bounds are given.
+    QStringList freshView(const QString& index, const QVariantList& from = QVariantList(),
+                          const QVariantList& to = QVariantList())
     {
         auto fresh = makeTable(tav::test::hoursDef());
         fresh->setFilter(kKl);
         fresh->setFiltered(true);
         fresh->setIndexName(index);
         fresh->open();
+        if (!from.isEmpty()) {
+            fresh->setRangeStart(from);
+            fresh->setRangeEnd(to);
+            fresh->applyRange();
+        }
         return walk(*fresh);
     }
 
@@ -66,6 +72,32 @@
         for (t.first(); !t.eof(); t.next())
             seen << t.field(kTekst).asString();
         return seen;
+    }
+
+    static QStringList walkBack(Table& t)
+    {
+        QStringList seen;
+        t.last();
+        for (int left = t.recordCount(); left > 0; --left) {
+            seen.prepend(t.field(kTekst).asString());
+            t.prior();
+        }
+        return seen;
+    }
+
+    // The rows come first, as a grid reads them: a walk would visit every record before. Moves the cursor.
+    static void expectView(Table& t, const QStringList& want)
+    {
+        EXPECT_EQ(t.recordCount(), want.size());
+        const int here = t.currentRow();
+        const int tekst = t.field(kTekst).index();
+        QStringList byRow;
+        for (int row = 0; row < t.recordCount(); ++row)
+            byRow << t.valueAt(row, tekst).toString();
+        EXPECT_EQ(byRow, want);
+        EXPECT_EQ(t.currentRow(), here);
+        EXPECT_EQ(walk(t), want);
+        EXPECT_EQ(walkBack(t), want);
     }
 
     void goTo(const QString& tekst) { ASSERT_TRUE(m_table->locate({kTekst}, {tekst})); }
@@ -108,7 +140,7 @@
         EXPECT_EQ(m_table->field(kTekst).asString(), QString::fromUtf8(c.becomes));
         EXPECT_EQ(m_table->currentRow(), want.indexOf(QString::fromUtf8(c.becomes)));
         EXPECT_EQ(m_table->recordCount(), count);
-        EXPECT_EQ(walk(*m_table), want);
+        expectView(*m_table, want);
     }
 }
 
@@ -140,7 +172,7 @@
     EXPECT_EQ(m_table->recordCount(), count + 1);
     EXPECT_EQ(m_table->field(kTekst).asString(), here);
     EXPECT_EQ(m_table->currentRow(), 4);
-    EXPECT_EQ(walk(*m_table), freshView(QStringLiteral("PROSJEKT")));
+    expectView(*m_table, freshView(QStringLiteral("PROSJEKT")));
 }
 
 TEST_P(PostingTest, RecordsEnterAndLeaveAFilteredView)
@@ -157,7 +189,7 @@
     EXPECT_EQ(m_table->currentRow(), 2);
     EXPECT_EQ(m_table->field(kTekst).asString(), want.at(2));
     EXPECT_EQ(grid.rowCount(), count - 1);
-    EXPECT_EQ(walk(*m_table), want);
+    expectView(*m_table, want);
 
     // A new record that passes the filter goes to its place in the order, with the cursor on it.
     ASSERT_TRUE(m_table->moveTo(1));
@@ -173,7 +205,7 @@
     EXPECT_EQ(grid.rowCount(), count);
     EXPECT_EQ(grid.data(grid.index(m_table->currentRow(), m_table->field(kTekst).index())).toString(),
               QStringLiteral("ny"));
-    EXPECT_EQ(walk(*m_table), want);
+    expectView(*m_table, want);
 
     // Appended at the end of the grid, it still goes to its place.
     ASSERT_TRUE(m_table->append());
@@ -184,7 +216,7 @@
     want = freshView(QStringLiteral("PROSJEKT"));
     EXPECT_EQ(m_table->currentRow(), want.indexOf(QStringLiteral("tidlig")));
     EXPECT_EQ(m_table->recordCount(), count + 1);
-    EXPECT_EQ(walk(*m_table), want);
+    expectView(*m_table, want);
 
     // One that does not pass stays out of the view.
     ASSERT_TRUE(m_table->append());
@@ -193,7 +225,7 @@
     ASSERT_TRUE(m_table->post());
     EXPECT_EQ(m_table->recordCount(), count + 1);
     EXPECT_EQ(grid.rowCount(), count + 1);
-    EXPECT_EQ(walk(*m_table), freshView(QStringLiteral("PROSJEKT")));
+    expectView(*m_table, freshView(QStringLiteral("PROSJEKT")));
 }
 
 TEST_P(PostingTest, EditOfTheLinkFieldTakesTheRecordOutOfTheDetail)
@@ -212,7 +244,130 @@
     ASSERT_TRUE(detail->post());
     EXPECT_EQ(detail->recordCount(), 3);
     EXPECT_EQ(detail->currentRow(), 1);
-    EXPECT_EQ(walk(*detail).size(), 3);
+    auto fresh = makeTable(tav::test::hoursDef());
+    fresh->setIndexName(QStringLiteral("DATO"));
+    fresh->setMaster(master.get(), {QStringLiteral("PROSJEKTNR")}, {QStringLiteral("PROSJEKTNR")});
+    fresh->open();
+    const QStringList want = walk(*fresh);
+    ASSERT_EQ(want.size(), 3);
+    EXPECT_EQ(detail->field(kTekst).asString(), want.at(1));
+    expectView(*detail, want);
+}
+
+TEST_P(PostingTest, NewRecordsGoToTheirPlaceInTheOrder)
+{
+    struct Case
+    {
+        const char* index;
+        const char* tekst;
+        QVariant prosjekt;
+        double part;
+        bool atEnd; // appended, else inserted before the second record
+    };
+    const Case cases[] = {
+        {"PROSJEKT", "uten", QVariant(), 0, true}, // an empty key, among the empty ones
+        {"PROSJEKT", "lik", 12, 1, false},         // among equal keys, by record order
+        {"PROSJEKT", "sist", 99, 1, false},        // to the end
+        {"TEKST_NED", "abc", 1, 1, false},         // descending, to the bottom
+        {"TEKST_NED", "Øy", 1, 1, true},           // among the Norwegian letters
+        {"TEKST_NED", "HEI", 1, 1, true},          // equal to another record but for case
+    };
+    for (const Case& c : cases) {
+        const QString index = QString::fromUtf8(c.index);
+        const QString tekst = QString::fromUtf8(c.tekst);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(index, tekst).toStdString());
+        m_table->setIndexName(index);
+        const int count = m_table->recordCount();
+        ASSERT_TRUE(m_table->moveTo(1));
+        ASSERT_TRUE(c.atEnd ? m_table->append() : m_table->insert());
+        m_table->setValue(kTekst, tekst);
+        m_table->setValue(QStringLiteral("INITIALER"), QStringLiteral("KL"));
+        m_table->setValue(QStringLiteral("PROSJEKTNR"), c.prosjekt);
+        m_table->setValue(QStringLiteral("SYSTEMNR"), c.part);
+        ASSERT_TRUE(m_table->post());
+        const QStringList want = freshView(index);
+        EXPECT_EQ(m_table->field(kTekst).asString(), tekst);
+        EXPECT_EQ(m_table->currentRow(), want.indexOf(tekst));
+        EXPECT_EQ(m_table->postedBookmark(), m_table->bookmark());
+        EXPECT_EQ(m_table->recordCount(), count + 1);
+        expectView(*m_table, want);
+    }
+}
+
+TEST_P(PostingTest, PostsUnderARangeKeepToItsBounds)
+{
+    const QString index = QStringLiteral("PROSJEKT");
+    const QVariantList from{7};
+    const QVariantList to{12};
+    m_table->setRangeStart(from);
+    m_table->setRangeEnd(to);
+    m_table->applyRange();
+    ASSERT_EQ(m_table->recordCount(), 5);
+
+    // Onto the upper bound: it moves but stays in the view.
+    goTo(QStringLiteral("Berg"));
+    m_table->edit();
+    m_table->setValue(QStringLiteral("PROSJEKTNR"), 12);
+    ASSERT_TRUE(m_table->post());
+    QStringList want = freshView(index, from, to);
+    EXPECT_EQ(m_table->recordCount(), 5);
+    EXPECT_EQ(m_table->currentRow(), want.indexOf(QStringLiteral("Berg")));
+    expectView(*m_table, want);
+
+    // Past it: the record leaves and the cursor stays on its row.
+    ASSERT_TRUE(m_table->moveTo(2));
+    const Bookmark gone = m_table->bookmark();
+    m_table->edit();
+    m_table->setValue(QStringLiteral("PROSJEKTNR"), 13);
+    ASSERT_TRUE(m_table->post());
+    want = freshView(index, from, to);
+    ASSERT_EQ(want.size(), 4);
+    EXPECT_EQ(m_table->currentRow(), 2);
+    EXPECT_EQ(m_table->field(kTekst).asString(), want.at(2));
+    EXPECT_EQ(m_table->postedBookmark(), gone);
+    EXPECT_FALSE(m_table->gotoBookmark(gone));
+    expectView(*m_table, want);
+
+    // A new record below the range is saved but shown only once the range is gone.
+    ASSERT_TRUE(m_table->append());
+    m_table->setValue(kTekst, QStringLiteral("utenfor"));
+    m_table->setValue(QStringLiteral("INITIALER"), QStringLiteral("KL"));
+    m_table->setValue(QStringLiteral("PROSJEKTNR"), 6);
+    ASSERT_TRUE(m_table->post());
+    const Bookmark outside = m_table->postedBookmark();
+    EXPECT_TRUE(outside.isValid());
+    EXPECT_FALSE(m_table->gotoBookmark(outside));
+    expectView(*m_table, want);
+    m_table->cancelRange();
+    EXPECT_TRUE(m_table->gotoBookmark(outside));
+    EXPECT_EQ(m_table->field(kTekst).asString(), QStringLiteral("utenfor"));
+    expectView(*m_table, freshView(index));
+}
+
+TEST_P(PostingTest, MovingTheCursorPostsTheRecordToItsPlace)
+{
+    goTo(QStringLiteral("Berg"));
+    m_table->edit();
+    m_table->setValue(QStringLiteral("PROSJEKTNR"), 50);
+    m_table->first();
+    EXPECT_FALSE(m_table->isEditing());
+    QStringList want = freshView(QStringLiteral("PROSJEKT"));
+    EXPECT_EQ(m_table->currentRow(), 0);
+    EXPECT_EQ(m_table->field(kTekst).asString(), want.first());
+    expectView(*m_table, want);
+
+    ASSERT_TRUE(m_table->moveTo(1));
+    ASSERT_TRUE(m_table->insert());
+    m_table->setValue(kTekst, QStringLiteral("ny"));
+    m_table->setValue(QStringLiteral("INITIALER"), QStringLiteral("KL"));
+    m_table->setValue(QStringLiteral("PROSJEKTNR"), 1);
+    m_table->last();
+    EXPECT_FALSE(m_table->isEditing());
+    want = freshView(QStringLiteral("PROSJEKT"));
+    EXPECT_TRUE(want.contains(QStringLiteral("ny")));
+    EXPECT_EQ(m_table->currentRow(), want.size() - 1);
+    EXPECT_EQ(m_table->field(kTekst).asString(), want.last());
+    expectView(*m_table, want);
 }
 
 TAV_BACKEND_TESTS(PostingTest);
